When a database error stops the migration of a store, the operator sees only the engine's text, with no hint of which part failed. Each ledger step already has a version and a sentence saying what it changes, but a failure shows neither. A failed step should report both. Making the tables, adding a certificate column, making the indexes, preparing the search table and stamping the version should be named the same way. The engine's text must stay in the message and the exception type must not change. A store already at the present version should also no longer be searched for the ledger's tables.

migrateSchema is a sequence of scripts: the tables, the certificate columns of the contract, the ledger's steps, the indexes, the search table and finally the version. Each of them goes straight to db.executeScript or db.execute, and a DatabaseError from any of them passes through untouched. The exception therefore carries the engine's words only. An engine says what it disliked about a statement, but it does not know that the statement belonged to a particular step of a migration.

The information needed for a better message already exists. MigrationStep has a version and a field named what, which is documented as a sentence saying what changed. The loop in migrateSchema reads step.version, step.table, step.madeBefore and step.sql, but never step.what. The person starting a server on an old store is the one who needs that sentence, and a failed migration is the moment they need it.

Suppose the step to version 4, which adds the active column to organisation, fails because the disk has a fault and the engine answers "disk I/O error". Under the present lines, what() is exactly "disk I/O error". The same text would come from a failed index or a failed search table. With the change, what() starts with "Migration stopped at version 4", then gives the step's own sentence in quotation marks, and ends with ": disk I/O error".

The same loop has a second weakness, which concerns how it chooses the steps. Before any script runs, the function asks tableExists for the table of every ledger step and keeps the names in a set called existing. It does this even for a new store, which gets no steps, and for a store whose version is already the last one, where every step is then skipped by step.version <= *version. So an ordinary start of an up-to-date server spends one query per ledger step on answers that it never uses.

The choice is also split over two moments. Whether the table existed is read before sql::schema runs, while whether the madeBefore column is present is read after it, in the middle of the loop that also executes scripts. The first has to be early, because a table that the migration makes is in its present form already. The second can be early as well: sql::schema only creates missing tables, and addContractColumns adds only columns from the contract's list. SUBMITTEDAT is documented as not among those columns, so moving the read should not change any answer.

I therefore decide everything in one function, pendingSteps, which runs before the migration makes anything and returns the steps to run, in ledger order. It returns an empty list for a store without a version, and it compares versions before it queries. For the steps that remain, one call to columnsOf answers both questions: an empty set means that the table is missing, which is the same test that tableExists makes with the same query, and otherwise the set shows whether the madeBefore column is there.

A store stamped 2 shows that the outcome is the same. Say its organisation table already has the active column, because an earlier server added it without stamping the store. The present loop finds organisation in existing, then finds the column and skips the step to version 4. pendingSteps reads the columns of organisation once, finds ACTIVE among them in capitals, and leaves the step out. If the column is absent, both versions run the step. If the whole table is absent, both leave it to sql::schema. For a store stamped with the present version, pendingSteps makes no query at all.

For the messages, I use one small function template, inPart, which runs a piece of work and rethrows a DatabaseError with the part's name in front of the engine's text. The alternative is a single try block around the whole of migrateSchema with a variable that records the current part. That is shorter, but each new part would have to remember to set the variable, and a forgotten assignment would blame the wrong part, which is worse than naming none. Passing the name together with the work keeps the two from drifting apart.

inPart catches DatabaseError and nothing else. Any other exception passes through as it does now, because it is not the engine's failure. What it throws is again a DatabaseError, so a handler for that type still catches it. If an implementation throws a class derived from DatabaseError, the derived type would be lost here. The header declares no such class, but this should be checked in the two database implementations. The wrapper also issues no statement after the failure, which matters on PostgreSQL, where a failed statement leaves the transaction refusing further ones until it is rolled back.

The parts are never nested, so a message has one prefix and not two. In addContractColumns, I wrap the script for each column instead of the whole function, so the message can name the column itself, for example "certificate column NETWEIGHT_2" if that were the one missing. The search table is one part that covers both its creation and its filling through indexAllForSearch, because an operator would treat a failure of either in the same way. The refusal of a store from a newer server stays outside any part and keeps its wording.

Moving the search table and the version stamp into prepareSearch and stampVersion, and the execution of a step into runStep, leaves migrateSchema as a plain list of phases. Their order stays the same: tables, contract columns, steps, indexes, search table, version. prepareSearch still checks for the table immediately before creating it, so the certificates are indexed only when the table is new. runStep still executes nothing for a step whose script is empty.

Some failures remain without a name: the lock, the reading of the stored version and the queries that list a table's columns. These only read or wait and belong to no change of the store, so I leave their text as it is. Store.cpp only calls migrateSchema(db_), and neither the signature nor the transaction it expects from its caller changes.

A test should make one step fail in a predictable way. A store stamped 1 whose session table already has idle_until_ms would do, provided that the step to version 2 declares no madeBefore column, because the second ALTER TABLE is then refused. The test should check that the exception is a DatabaseError and that its text contains "version 2", the step's sentence and some of the engine's words. A second test could put a counting Database around a current store and check that opening it again does not ask for the columns of session. The existing migration tests should pass unchanged, since the steps that run and the stamped version are the same.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chamber/store/Documents.h"
 #include "chamber/store/Search.h"
@@ -29,6 +31,17 @@
 
 bool tableExists(Database& db, const std::string& table) {
   return !db.query(sql::tableColumns(db.dialect()), {table}, {FieldType::Text}).empty();
+}
+
+/// Runs one part of the migration. A failure of the database in it is thrown on with the part's name before
+/// the engine's text, which does not tell by itself where the migration stopped.
+template <typename Work>
+void inPart(const std::string& part, const Work& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("Migration stopped at " + part + ": " + error.what());
+  }
 }
 
 std::string statements(std::initializer_list<std::string> texts) {
@@ -64,6 +77,21 @@
   return documentTables(dialect);
 }
 
+/// The ledger's steps that a store of this version still needs, in order. Asked before the migration makes
+/// any table: one that it makes is in its present form already and needs no step.
+std::vector<const MigrationStep*> pendingSteps(Database& db, std::optional<int> version) {
+  std::vector<const MigrationStep*> pending;
+  if (!version) return pending;
+  for (const MigrationStep& step : migrationLedger()) {
+    if (step.version <= *version) continue;
+    const auto columns = columnsOf(db, step.table);
+    const bool tableMissing = columns.empty();
+    const bool alreadyMade = step.madeBefore && columns.contains(step.madeBefore);
+    if (!tableMissing && !alreadyMade) pending.push_back(&step);
+  }
+  return pending;
+}
+
 /// The version the store is stamped with; nullopt for a new store.
 std::optional<int> storedVersion(Database& db) {
   if (!tableExists(db, "schema_version")) return std::nullopt;
@@ -77,7 +105,34 @@
   const auto present = columnsOf(db, sql::kCertificateTable);
   for (const FieldDef& field : certificateFields())
     if (!present.contains(upper(field.name)))
-      db.executeScript(sql::certificateAddColumn(db.dialect(), field));
+      inPart("certificate column " + field.name,
+             [&] { db.executeScript(sql::certificateAddColumn(db.dialect(), field)); });
+}
+
+void runStep(Database& db, const MigrationStep& step) {
+  const std::string script = step.sql(db.dialect());
+  if (script.empty()) return;
+  inPart("version " + std::to_string(step.version) + " \"" + step.what + "\"",
+         [&] { db.executeScript(script); });
+}
+
+/// Makes the search table when it is missing, and then fills it from the stored certificates.
+void prepareSearch(Database& db) {
+  const bool searchable = tableExists(db, sql::kSearchTableName);
+  inPart("the search table", [&] {
+    db.executeScript(sql::searchTable(db.dialect()));
+    if (!searchable) indexAllForSearch(db);
+  });
+}
+
+/// Stamps the store, found at `version`, with this server's version.
+void stampVersion(Database& db, std::optional<int> version) {
+  inPart("the version stamp", [&] {
+    if (!version)
+      db.execute(sql::kSchemaVersionInsert, {schemaVersion()});
+    else if (*version != schemaVersion())
+      db.execute(sql::kSchemaVersionSet, {schemaVersion()});
+  });
 }
 
 }  // namespace
@@ -115,26 +170,14 @@
   const std::optional<int> version = storedVersion(db);
   if (version && *version > schemaVersion())
     throw DatabaseError("The database was made by a newer origin-server");
-  std::set<std::string> existing;
-  for (const MigrationStep& step : migrationLedger())
-    if (tableExists(db, step.table)) existing.insert(step.table);
+  const auto pending = pendingSteps(db, version);
 
-  db.executeScript(sql::schema(db.dialect()));
+  inPart("the missing tables", [&] { db.executeScript(sql::schema(db.dialect())); });
   addContractColumns(db);
-  for (const MigrationStep& step : migrationLedger()) {
-    if (!version || step.version <= *version || !existing.contains(step.table)) continue;
-    if (step.madeBefore && columnsOf(db, step.table).contains(step.madeBefore)) continue;
-    if (const std::string script = step.sql(db.dialect()); !script.empty()) db.executeScript(script);
-  }
-  db.executeScript(sql::certificateIndexes(db.dialect()));
-  const bool searchable = tableExists(db, sql::kSearchTableName);
-  db.executeScript(sql::searchTable(db.dialect()));
-  if (!searchable) indexAllForSearch(db);
-
-  if (!version)
-    db.execute(sql::kSchemaVersionInsert, {schemaVersion()});
-  else if (*version != schemaVersion())
-    db.execute(sql::kSchemaVersionSet, {schemaVersion()});
+  for (const MigrationStep* step : pending) runStep(db, *step);
+  inPart("the certificate indexes", [&] { db.executeScript(sql::certificateIndexes(db.dialect())); });
+  prepareSearch(db);
+  stampVersion(db, version);
 }
 
 }  // namespace chamber
